The tests for the flag and problem report commands spell out the whole host call each time they need a reply, with the same argument text copied from test to test. The two time limit tests also repeat the same hang, clock and bounds code. The point of each check is hard to see, and a change to a command's arguments has to be made in many places. Let each of these tests say just what it flags or reports and what it expects back. Every present check must stay as strict as it is now.

The tests here exercise two host commands, `flag_explanation` and `report_problem`, and nearly all of them care about one thing: the body of the reply. To get it, each one writes out `host().invoke(...)`, the command's name, the argument JSON and `.body`. The expected value then lands on a second line, behind a call that is almost the same everywhere. A reader has to compare two long lines to learn that they differ only in what they expect.

The arguments come in three forms. The table loop over problem pairs builds its JSON through `nlohmann::json` and `dump()`. The other problem report checks carry the raw literal `{"area":"update","kind":"check-failed"}`, which stands in four places. The flag checks go through the free function `flag_args`, but it covers only the argument text, so the command name and `.body` are still repeated around it. Its third parameter is an empty string in every call but one.

The second repetition is the pair of time limit tests. Both set a hanging reply on the account fake, read the steady clock, make the call, read the clock again and compare the difference with two bounds. Only the path, the call, the expected reply and the numbers differ. The comment explaining the bounds stands in the five-second test alone, so someone who opens the fifteen-second one finds 14900 with no reason beside it.

I want the fixture to own these steps, because it already has `wait_report` for the same purpose: it turns an awkward call shape into one line. Two small members, `flag` and `report_problem`, take the command's own fields and return the reply body. Making them members rather than free functions lets them call `host()` directly, so no test has to pass a host in.

The alternative suggested by the present code is to keep `flag_args` and give it a twin for problem reports. That would remove the raw literals, but every check would still carry `host().invoke`, the command name and `.body`, which is most of the noise. With `flag` in place, `flag_args` has no other purpose, so its body and its comment about escaping move into the member and the free function goes.

I also consider a single general helper that takes a command name and a JSON value. It would be shorter to define, but the calls would still spell out keys such as `"area"` and `"kind"`. Two helpers named after what they do read better at the call, and each keeps its command's argument shape in one place. I return the body and not the whole `Answer`, since none of these checks looks at `ok`.

The arguments that reach the commands must stay the same. For the pair `update` and `check-failed`, the literal sends `{"area":"update","kind":"check-failed"}`. Building it with `nlohmann::json` and `dump()` gives compact text with sorted keys, and `area` sorts before `kind`, so the same characters come out. The table loop already builds its arguments that way, so nothing changes for it either.

For flags, the note `" \n hi \t"` is the input worth following. Today `flag_args` puts it in a JSON object and `dump()` writes the newline and the tab as escapes, so the text is valid JSON and the command can trim the note to `hi`. In `flag` the same object is built from the same three fields, so the same text is sent. The note defaults to an empty string, so `flag("linux-thumbnails", "other")` sends what `flag_args("linux-thumbnails", "other", "")` produces now.

For the hang tests I use one member, `reply_when_hung`, which takes the path, the limit, a ceiling and the call, and returns the reply. The tests keep their own expectation about the reply, because a problem report answers `null` while a flag answers a text that starts with "Could not reach the sign-in service: ". Only the timing is shared, so only the timing belongs in the helper.

The bounds have to stay exactly where they are. The lower one becomes the limit minus 100 ms: five seconds gives 4900 ms and fifteen seconds gives 14900 ms, the numbers written out today. The upper ones are 10 and 25 seconds, which are not the same distance from their limits, five seconds in one case and ten in the other. Deriving them from the limit would loosen one test or tighten the other, so I pass the ceiling explicitly.

Take a problem report that comes back after 5.02 seconds. Under the present lines it passes, since it is at least 4900 ms and below 10 seconds, and the helper applies the same two comparisons with the same result. A call that comes back after 3 seconds fails the lower bound in both forms, and one that takes 12 seconds fails the upper bound. The comparisons keep their operators, `EXPECT_GE` below and `EXPECT_LT` above.

One detail is when the clock starts. At present it is read before `host()` is called, and the host is probably built on first use, so its setup time falls inside the measured span. If the helper took a ready reply, the call would be over before the clock was read and the lower bound would fail. It therefore takes a callable and runs it between the two clock readings, with the call to `host()` still inside.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the test's. Googletest still names the failing test, and I stream the path into both timing checks, so the message says which command's request was hanging. The reply comparisons stay in the tests themselves, so their failures keep pointing at the line that states the expectation.

No new case is needed, because this changes how the tests are written and not what they cover. What matters is that each existing check survives with its value: the three refused flags, the 404 text, the connection message after the base is refused, the `null` replies for problem reports, and the unchanged request count with telemetry off. In the log test, the reply of the dropped flag is still ignored on purpose, so I keep the cast to `void` there. The file already uses `std::function`, `std::chrono` and `nlohmann::json`, so no include changes.

@@ -98,6 +98,33 @@
     std::promise<void> ended;
     start([&] { ended.set_value(); });
     ended.get_future().get();
+  }
+  // The reply to a flag_explanation call: "null" once the flag is sent, otherwise the error text.
+  std::string flag(const std::string& id, const std::string& reason, const std::string& note = "") {
+    // Going through dump() escapes the newline and tab in a note, which would be invalid raw
+    // inside a JSON string.
+    const nlohmann::json args{{"id", id}, {"reason", reason}, {"note", note}};
+    return host().invoke("flag_explanation", args.dump()).body;
+  }
+  // The reply to a report_problem call: "null" for a known pair, whether or not the report got out.
+  std::string report_problem(const std::string& area, const std::string& kind) {
+    const nlohmann::json args{{"area", area}, {"kind", kind}};
+    return host().invoke("report_problem", args.dump()).body;
+  }
+  // Leaves requests to `path` without an answer, checks that `call` gives up at its `limit`, and
+  // returns what it replied. `call` runs the command itself, so that the clock starts before it.
+  std::string reply_when_hung(const std::string& path, std::chrono::seconds limit,
+                              std::chrono::seconds ceiling,
+                              const std::function<std::string()>& call) {
+    fakes_.account.reply(path, Reply::hang());
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The lower bound proves that the call did wait, with 100 ms of slack for the timer; the
+    // upper one leaves room for a slow machine.
+    EXPECT_GE(took, limit - std::chrono::milliseconds(100)) << path;
+    EXPECT_LT(took, ceiling) << path;
+    return reply;
   }
 
   // Members are destroyed in reverse order: the host goes first, then the environment, the fakes
@@ -215,9 +242,7 @@
   for (const auto& c : cases) {
     // Counted afresh for each row, so a request sent for a refused pair shows up at that row.
     const size_t before = sent().size();
-    const auto answer =
-        host().invoke("report_problem", nlohmann::json{{"area", c.area}, {"kind", c.kind}}.dump());
-    EXPECT_EQ(answer.body, c.reply) << c.area << " " << c.kind;
+    EXPECT_EQ(report_problem(c.area, c.kind), c.reply) << c.area << " " << c.kind;
     EXPECT_EQ(sent().size(), before + (c.sent ? 1 : 0)) << c.area << " " << c.kind;
   }
   const auto got = fakes_.account.requests("/reportProblem");
@@ -233,8 +258,7 @@
   ASSERT_TRUE(save_settings_file(off).ok());
   // The reply is the same null as for a report that was sent, so only the unchanged request count
   // below shows that the setting was obeyed.
-  EXPECT_EQ(host().invoke("report_problem", R"({"area":"update","kind":"check-failed"})").body,
-            "null");
+  EXPECT_EQ(report_problem("update", "check-failed"), "null");
   EXPECT_EQ(fakes_.account.requests("/reportProblem").size(), got.size());
 }
 
@@ -242,29 +266,15 @@
 // on success.
 TEST_F(Reports, ProblemReportFailuresStillReplyNull) {
   fakes_.account.reply("/reportProblem", {500, "{}"});
-  EXPECT_EQ(host().invoke("report_problem", R"({"area":"update","kind":"check-failed"})").body,
+  EXPECT_EQ(report_problem("update", "check-failed"), "null");
+  env_.set("BRUMLET_FUNCTIONS_BASE", testing::refused_base());
+  EXPECT_EQ(report_problem("update", "check-failed"), "null");
+}
+
+TEST_F(Reports, ProblemReportIsCutAfterFiveSeconds) {
+  EXPECT_EQ(reply_when_hung("/reportProblem", std::chrono::seconds(5), std::chrono::seconds(10),
+                            [&] { return report_problem("update", "check-failed"); }),
             "null");
-  env_.set("BRUMLET_FUNCTIONS_BASE", testing::refused_base());
-  EXPECT_EQ(host().invoke("report_problem", R"({"area":"update","kind":"check-failed"})").body,
-            "null");
-}
-
-TEST_F(Reports, ProblemReportIsCutAfterFiveSeconds) {
-  fakes_.account.reply("/reportProblem", Reply::hang());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(host().invoke("report_problem", R"({"area":"update","kind":"check-failed"})").body,
-            "null");
-  const auto took = std::chrono::steady_clock::now() - start;
-  // The lower bound proves that the call did wait, with 100 ms of slack for the timer; the upper
-  // one leaves room for a slow machine.
-  EXPECT_GE(took, std::chrono::milliseconds(4900));
-  EXPECT_LT(took, std::chrono::seconds(10));
-}
-
-std::string flag_args(const std::string& id, const std::string& reason, const std::string& note) {
-  // Going through dump() escapes the newline and tab in a note, which would be invalid raw inside
-  // a JSON string.
-  return nlohmann::json{{"id", id}, {"reason", reason}, {"note", note}}.dump();
 }
 
 TEST_F(Reports, FlagsAreCheckedThenSentWithTheEntrysReviewMonth) {
@@ -281,16 +291,12 @@
       {"linux-thumbnails", "Other", "unknown reason"},
   };
   for (const auto& c : refusals) {
-    EXPECT_EQ(host().invoke("flag_explanation", flag_args(c.id, c.reason, "")).body, c.reply);
+    EXPECT_EQ(flag(c.id, c.reason), c.reply);
   }
   EXPECT_TRUE(sent().empty());
 
   // Signed out: no Authorization header, and a 2xx is success.
-  EXPECT_EQ(
-      host()
-          .invoke("flag_explanation", flag_args("linux-thumbnails", "what-wrong", " \n hi \t"))
-          .body,
-      "null");
+  EXPECT_EQ(flag("linux-thumbnails", "what-wrong", " \n hi \t"), "null");
   auto got = sent();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].path, "/flagExplanation");
@@ -303,8 +309,7 @@
   // Signing in halfway shows that the session is looked up for each flag: the same host now sends
   // a bearer token.
   sign_in();
-  EXPECT_EQ(host().invoke("flag_explanation", flag_args("linux-thumbnails", "other", "")).body,
-            "null");
+  EXPECT_EQ(flag("linux-thumbnails", "other"), "null");
   got = sent();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_THAT(got[1].header("Authorization").value_or(""), StartsWith("Bearer idt-"));
@@ -312,10 +317,9 @@
   // Unlike a problem report, a flag tells the user of its failure, with the status when the server
   // answered and with a connection message when it did not.
   fakes_.account.reply("/flagExplanation", {404, R"({"error":"x"})"});
-  EXPECT_EQ(host().invoke("flag_explanation", flag_args("linux-thumbnails", "other", "")).body,
-            "We could not send that (404).");
+  EXPECT_EQ(flag("linux-thumbnails", "other"), "We could not send that (404).");
   env_.set("BRUMLET_FUNCTIONS_BASE", testing::refused_base());
-  EXPECT_THAT(host().invoke("flag_explanation", flag_args("linux-thumbnails", "other", "")).body,
+  EXPECT_THAT(flag("linux-thumbnails", "other"),
               StartsWith("Could not reach the sign-in service: "));
 }
 
@@ -343,13 +347,10 @@
 // The same hang as in the problem report test, but with a limit of fifteen seconds and an error
 // text as the answer.
 TEST_F(Reports, FlagIsCutAfterFifteenSeconds) {
-  fakes_.account.reply("/flagExplanation", Reply::hang());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THAT(host().invoke("flag_explanation", flag_args("linux-thumbnails", "other", "")).body,
+  EXPECT_THAT(reply_when_hung("/flagExplanation", std::chrono::seconds(15),
+                              std::chrono::seconds(25),
+                              [&] { return flag("linux-thumbnails", "other"); }),
               StartsWith("Could not reach the sign-in service: "));
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(14900));
-  EXPECT_LT(took, std::chrono::seconds(25));
 }
 
 TEST_F(Reports, SavingSettingsReportsStatusWhileRemindersAreOn) {
@@ -387,10 +388,9 @@
   ::testing::internal::CaptureStderr();
   wait_report(
       [&](auto done) { report_status(HttpClient::shared(), true, false, std::nullopt, done); });
-  EXPECT_EQ(host().invoke("flag_explanation", flag_args("linux-thumbnails", "other", "")).body,
-            "null");
+  EXPECT_EQ(flag("linux-thumbnails", "other"), "null");
   fakes_.account.reply("/flagExplanation", Reply::drop());
-  (void)host().invoke("flag_explanation", flag_args("linux-thumbnails", "other", ""));
+  (void)flag("linux-thumbnails", "other");
   // Tasks still running could write to standard error after the capture ends, so they finish
   // first.
   Runtime::shared().wait_idle();
